The tests for refused result files say that a missing, incomplete or non-regular file leaves the store empty. However, every store they check has never held results, so a store that kept its old values after a failed read would still pass. The user would then be shown the previous analysis as if it were current. Please have these tests start from a store with results loaded, and check that a refused read clears them. Also cover files with one record too many or a non-finite value, and a complete read that follows refused ones.

MissingAndIncompleteFilesAreToldAndLeaveTheStoreEmpty makes a fresh CCombinedFootingResult, asks it to read a file that does not exist, then asks it to read a file holding only Records(1), and finally checks that IsLoaded() is 0 and that one pressure is 0.0. The store never holds anything at any point. The second half of the test's name is therefore true before the first read, and the checks cannot tell a store that clears itself from one that merely returns early.

AResultFileThatIsNoRegularFileIsRefusedAtOnce has the same fault. It makes a new store for the FIFO and another for the folder, and after the failed read it checks only IsLoaded(). Its comment says that the store "stays empty", which describes the weak starting point exactly. What matters to a user is the other case: results are on screen, a new run leaves an unusable file, and the old numbers must not remain.

The declaration of ReadSolverResults promises this behaviour. It returns 0 on failure, "the store then being empty". So I am not asking anything new of the program, only making the tests check a promise that already exists. The fix belongs in the starting state: each refused read must be preceded by a complete one.

A concrete input shows the difference. Suppose ReadSolverResults returned 0 for "none.cff" without touching the store. Under the present lines IsLoaded() is still 0 and GetResultValue(0, 0, cfoot::RQ_PRESSURE) is still 0.0, because nothing was ever loaded, and the test passes. Under the new lines the store first takes the results of two 600 kN columns, so IsLoaded() stays true and the first pressure stays above 0 after the failed read. ExpectEmpty then fails on both.

I put the two steps in small helpers, because both tests need them. LoadResults writes a complete file for Model(0), reads it, and returns true only if the store says it is loaded and the pressure at the left end is above 0. That last condition matters: without it, a load that quietly stored zeros would bring the old weakness back. ExpectEmpty walks every element up to CF_MAX_ELEMENTS, every station and every quantity, instead of sampling a single pressure. It then checks that PeakSoilPressure() is 0 and that SelectFootingBars does nothing. I considered checking the extremes and the chosen bars as well, but the class says that ClearResults leaves both standing, so a check on them would demand something the store does not promise.

The incomplete case also deserves more than one shape of file. Records(1) is far too short for the model, but a file with one record too many and a file with a NaN in one shear are refused for different reasons: the count in one case and the value in the other. The sibling test passes such records to ReadResultRecords directly, but that does not show what ReadSolverResults leaves in the store or tells the user. I run all three through the same loop and load good results again before each one, so that no case benefits from the clearing done by the case before it.

The messages need care, because the test counts them. The missing file gives two texts, "Unable to open file!" and the one beginning "Combined Footing result file open failed.", and each incomplete file should give one text beginning "Combined Footing result is incomplete." With three incomplete files the expected count goes from 3 to 5, and the prefix is checked for every text from index 2 on. The exact count also confirms that the good loads in between show nothing, and that SelectFootingBars on an empty store stays silent.

There is a related gap at the end of OnlyAFileOfExactlyTheExpectedRecordsIsComplete. The test feeds the store a NaN shear, an infinite shear and an element of zero length, and then stops. If an infinite shear had reached the extremes before the record was refused, and the next read did not reset them, a plot would be scaled by infinity. I add a complete read after the refusals and check the shear extremes. The test's records have shears from -50 to 50 kN, so the maximum must be 50 and the minimum -50.

For the FIFO and the folder I keep one store per path and load it from an ordinary "r.cff" in the same temporary folder before the refused read. I do not check message texts there, since that test is about refusing at once and leaving nothing behind. Its comment has to change too, because "stays empty" is no longer how the store starts.

No existing check is loosened: the assertions on IsLoaded(), on the first pressure and on SelectFootingBars all live on inside ExpectEmpty. If one of the stricter checks did fail, that would point to a real fault in the store. I expect them to hold, given what the class declares about a failed read.

@@ -74,6 +74,14 @@
   }
   // An element without length cannot give a station interval.
   EXPECT_FALSE(Read(store, Encode(r), 3, {1.0, 1.0, 0.0}));
+
+  // Nothing of the refused records (an infinite shear among them) is left in
+  // the next complete read: its shears run from -50 to 50 kN.
+  ASSERT_TRUE(Read(store, Encode(r), 3));
+  double max, min;
+  store.GetExtremes(cfoot::RQ_SHEAR, &max, &min);
+  EXPECT_DOUBLE_EQ(max, 50.0);
+  EXPECT_DOUBLE_EQ(min, -50.0);
 }
 
 TEST_F(CombinedFootingTest, PressureAndSettlementAreStoredDownwardPositive) {
@@ -172,6 +180,26 @@
   CFootRebuildBarList();
   testing_support::WriteFile(path, Encode(records));
   return store.ReadSolverResults(path, model) == 1 && store.SelectFootingBars(CFootSettings) == 1;
+}
+
+// Gives the store the results of a complete file (Model(0) under two columns
+// of 600 kN), so that a refused read after it has something to clear.
+bool LoadResults(cfoot::CCombinedFootingResult& store, const std::string& path) {
+  const cfoot::SolverModel m = Model(0);
+  testing_support::WriteFile(path, Encode(RecordsOf(m, {600, 600})));
+  return store.ReadSolverResults(path, m) == 1 && store.IsLoaded() &&
+         store.GetResultValue(0, 0, cfoot::RQ_PRESSURE) > 0;
+}
+
+// Not loaded, every value 0, and nothing to choose bars for.
+void ExpectEmpty(cfoot::CCombinedFootingResult& store) {
+  EXPECT_FALSE(store.IsLoaded());
+  for (int e = 0; e < cfoot::CF_MAX_ELEMENTS; ++e)
+    for (int s = 0; s < cfoot::CF_STATIONS; ++s)
+      for (int q = 0; q < cfoot::RQ_COUNT; ++q)
+        EXPECT_EQ(store.GetResultValue(e, s, q), 0.0) << e << " " << s << " " << q;
+  EXPECT_EQ(store.PeakSoilPressure(), 0.0);
+  EXPECT_EQ(store.SelectFootingBars(CFootSettings), 0);
 }
 
 double PerMetre(int dia, int spacing) { return 3.14159265 / 4 * dia * dia * 1000.0 / spacing; }
@@ -303,19 +331,30 @@
 }
 
 TEST_F(CombinedFootingTest, MissingAndIncompleteFilesAreToldAndLeaveTheStoreEmpty) {
-  cfoot::CCombinedFootingResult store;
+  const std::string path = dir / "r.cff";
+  cfoot::CCombinedFootingResult store;
+  ASSERT_TRUE(LoadResults(store, path));
   EXPECT_EQ(store.ReadSolverResults(dir / "none.cff", Model(0)), 0);
-  const std::string path = dir / "r.cff";
-  testing_support::WriteFile(path, Encode(Records(1)));
-  EXPECT_EQ(store.ReadSolverResults(path, Model(0)), 0);
-  EXPECT_EQ(store.IsLoaded(), 0);
-  EXPECT_EQ(store.GetResultValue(0, 0, cfoot::RQ_PRESSURE), 0.0);
-  EXPECT_EQ(store.SelectFootingBars(CFootSettings), 0);
+  ExpectEmpty(store);
+  // Too few records, one too many, and a value that is no number; each read
+  // over results loaded before it.
+  std::vector<SolverResultRecord> longer = RecordsOf(Model(0), {600, 600});
+  std::vector<SolverResultRecord> nonFinite = longer;
+  longer.push_back(longer.back());
+  nonFinite[17].Shear = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<SolverResultRecord>& records : {Records(1), longer, nonFinite}) {
+    SCOPED_TRACE(records.size());
+    ASSERT_TRUE(LoadResults(store, path));
+    testing_support::WriteFile(path, Encode(records));
+    EXPECT_EQ(store.ReadSolverResults(path, Model(0)), 0);
+    ExpectEmpty(store);
+  }
   const auto texts = Messages();
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "Unable to open file!");
   EXPECT_EQ(texts[1].rfind("Combined Footing result file open failed.", 0), 0u);
-  EXPECT_EQ(texts[2].rfind("Combined Footing result is incomplete.", 0), 0u);
+  for (std::size_t i = 2; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].rfind("Combined Footing result is incomplete.", 0), 0u) << i;
 }
 
 // The beam's stirrups, on its effective depth to the bars' centre inside
@@ -560,7 +599,8 @@
 }  // namespace
 
 // A FIFO or a folder planted at the result file's name is refused at once,
-// without waiting for a writer: the read fails and the store stays empty.
+// without waiting for a writer: the read fails and the results the store held
+// before it are cleared.
 TEST_F(CombinedFootingTest, AResultFileThatIsNoRegularFileIsRefusedAtOnce) {
   const std::string fifo = dir / "fifo.cff";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -568,7 +608,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   for (const std::string& path : {fifo, folder}) {
     cfoot::CCombinedFootingResult store;
-    EXPECT_EQ(store.ReadSolverResults(path, Model(0)), 0) << path;
-    EXPECT_EQ(store.IsLoaded(), 0) << path;
-  }
-}
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadResults(store, dir / "r.cff"));
+    EXPECT_EQ(store.ReadSolverResults(path, Model(0)), 0);
+    ExpectEmpty(store);
+  }
+}
